The property sheet tests edit curve 0 throughout, and the new curves are made from curve 0 as well. A page that ignored the user's choice and always worked on the first curve or the first y axis would still pass most of them. Please extend the tests so that they also choose another target on the chart page. They should cover axis titles written to the second y axis and to the x axis, fill targets of the middle curve, and an average and trends made from a curve on the second y axis. The existing trend checks should confirm the y axis too.

The sheet lets the user choose an axis and a curve on the chart page, and the other two pages then edit that choice. The comment above CurvePageFillTargetAndEnabling says that curve 0 is edited throughout, and the comment above MovingAverageAndTrendCurves says that its new curves come from curve 0. So both tests use the one curve for which a forgotten index is hard to notice. A handler that used index 0 instead of the chosen curve would give the same values there.

The trend checks have a related gap. For the polynomial trend the test reads the label and the count of 15, then goes on to the formula object. For the linear and cubic trends it checks that the index is not negative and that the label is right. None of these lines looks at the y axis the new curve is drawn against, so a trend put on the wrong axis passes as long as its name is correct.

That matters because the axis decides how the curve's values are scaled. A trend of a curve on the second y axis that landed on the first would be drawn at the wrong height beside its source. The curve page is meant to add derived curves on the axes of the curve it edits, so the tests can hold it to that rule without asking for new behaviour.

I first need a convenient way to choose a target as the user does. ShowTab shows a page and aims the control helpers at it, but the choice is made on the chart page and the editing on another one. I add ChooseOnChartPage, which shows the chart page, picks an entry in one of its lists, and then shows the page that is to be used. It goes through ShowTab both times, because Pick opens the combo's popup and should do so on a visible page.

Calling SelectCurve or SelectYAxis on the sheet would be shorter, since both are public. It would bypass the list and its notification, though, and the link from the list to the edited object is part of what I want covered. Turning the existing tests into parameterised ones is another option, but their expectations are tied to curve 0 and its name, so most of them would need a table of special cases. Separate tests keep the old checks intact and say plainly which target they use.

For the axis page I choose y axis 1, expect the title "1/min", replace it with "rpm" and apply. The second y axis must then read "rpm", while the first keeps "Nm" and the x axis keeps "t [s]". A page that always wrote to y axis 0 would fail twice, because "1/min" would remain on axis 1 and "Nm" would be gone. The same test then chooses the x axis and writes "s". That step is useful because x axis 0 and y axis 0 share an index, so only the kind of axis tells them apart.

For the fill target the middle curve is the most telling one. The edited curve is left out of its own list, so with curve 1 the entries are "1 Torque" and "3 Angle", which stand for curve indexes 0 and 2. With curve 0 the entries stand for indexes 1 and 2, so a wrong rule that simply adds one to the list position gives correct results. For curve 1 that rule turns entry 0 into index 1, where 0 is right. Storing the bare position fails as well, because entry 1 would give 1 where 2 is right.

I pick entry 1 first and entry 0 second, and apply after each, so both sides of the gap are checked. I do not assert which entry is selected at the start. The default target is curve index 1, which is the edited curve itself here and therefore not in the list, and the rule for that case should not be settled by a test about writing. At the end curve 1 must be filled, curves 0 and 2 must not be, and curve 0 must still hold its default target of 1.

For the derived curves I choose curve 2 and assert first that it is on y axis 1, since the test would prove nothing if the fixture's data changed. Then the moving average and the three trends are made from it in turn. Each must take the next free index, carry a label that begins with "Angle", and use x axis 0 and y axis 1. If a handler passed a fixed y axis of 0, the present lines would accept the trend of curve 0, while the new test would report 0 where 1 is expected.

The four handlers have the same signature, so a small table of member function pointers and labels avoids repeating the body four times. The polynomial dialog gets degree 3, and the other dialogs are accepted with their defaults. I keep the trailing space in "Angle Trend (poly.) ", because the existing polynomial check expects that label with the space.

In the existing trend test I add the comparison with curve 0's y axis in two places, once for the polynomial trend and once inside the loop for the linear and cubic trends. It complements the new test: an implementation that always took the last axis would satisfy a source on y axis 1, but it would fail here, where the source is curve 0. Together the two sources leave no single fixed axis that passes both.

In the new axis and fill tests I call the page's Apply directly instead of clicking the button. Those tests are about where the values go, and a direct call keeps them independent of the rules that enable the button. The checks need only the test file, and nothing in the dialogs has to change, because they describe what the sheet is already meant to do. What I have not pinned down are the average's values and the initial fill selection of the middle curve, since both would need a decision on behaviour first.

@@ -94,6 +94,14 @@
         sheet->ShowPage(tab);
         SetPage(page);
         Flush();
+    }
+    // Chooses what the other pages edit as a user does, in one of the chart page's lists, and then
+    // goes to the given page. The chart page is shown first, because Pick opens the list's popup.
+    void ChooseOnChartPage(UINT list, int index, int tab, CWnd* page)
+    {
+        ShowTab(CChartPage::kChartPage, chartPage);
+        Pick(list, index);
+        ShowTab(tab, page);
     }
     // A control that does not exist counts as disabled, so a false result alone does not prove
     // that the control is there.
@@ -495,6 +503,28 @@
     EXPECT_TRUE(Enabled(CChartSheetPage::IDC_APPLY));
 }
 
+// Writes a title to the second y axis and then to the x axis. Each time the axes that were not
+// chosen have to keep theirs.
+TEST_F(ChartDialogsTest, AxisPageWritesOnlyTheChosenAxis)
+{
+    ShowSheet();
+    ChooseOnChartPage(CChartDlg::IDC_YAXIS, 1, CChartPage::kAxisPage, axisPage);
+    EXPECT_EQ(Text(CAxisDlg::IDC_TITLE), CString("1/min"));
+    SetText(CAxisDlg::IDC_TITLE, "rpm");
+    axisPage->Apply();
+    EXPECT_EQ(chart.GetYAxis(1)->GetLabel(), CString("rpm"));
+    EXPECT_EQ(chart.GetYAxis(0)->GetLabel(), CString("Nm"));
+    EXPECT_EQ(chart.GetXAxis(0)->GetLabel(), CString("t [s]"));
+
+    // The x axis shares index 0 with the first y axis, so only the kind tells them apart.
+    ChooseOnChartPage(CChartDlg::IDC_XAXIS, 0, CChartPage::kAxisPage, axisPage);
+    EXPECT_EQ(Text(CAxisDlg::IDC_TITLE), CString("t [s]"));
+    SetText(CAxisDlg::IDC_TITLE, "s");
+    axisPage->Apply();
+    EXPECT_EQ(chart.GetXAxis(0)->GetLabel(), CString("s"));
+    EXPECT_EQ(chart.GetYAxis(0)->GetLabel(), CString("Nm"));
+}
+
 // Curve 0 is edited throughout. The test follows the controls that depend on the fill and marker
 // boxes, then reads the applied values from the curve.
 TEST_F(ChartDialogsTest, CurvePageFillTargetAndEnabling)
@@ -535,6 +565,30 @@
     EXPECT_TRUE(chart.GetCurve(0)->GetShowMarker());
     // Picking the symbol radio is stored as marker type 1.
     EXPECT_EQ(chart.GetCurve(0)->GetMarkerType(), 1);
+}
+
+// With the middle curve left out, the target list has a gap: its entries stand for the curve
+// indexes 0 and 2, so neither the list position nor the position plus one is right for both.
+TEST_F(ChartDialogsTest, CurvePageFillTargetsOfTheMiddleCurve)
+{
+    ShowSheet();
+    ChooseOnChartPage(CChartDlg::IDC_CURVE, 1, CChartPage::kCurvePage, curvePage);
+    ASSERT_EQ(curvePage->m_cbFillTarget.GetCount(), 2);
+    EXPECT_EQ(curvePage->m_cbFillTarget.GetLBText(0), CString("1 Torque"));
+    EXPECT_EQ(curvePage->m_cbFillTarget.GetLBText(1), CString("3 Angle"));
+    Click(CCurveDlg::IDC_FILL);
+    const int targets[2] = {0, 2};
+    for (int entry : {1, 0})
+    {
+        Pick(CCurveDlg::IDC_FILLTARGET, entry);
+        curvePage->Apply();
+        EXPECT_EQ(chart.GetCurve(1)->GetFillCurve(), targets[entry]) << entry;
+    }
+    // Only the chosen curve is filled; curve 0 still has the default target.
+    EXPECT_TRUE(chart.GetCurve(1)->GetFillBeneath());
+    EXPECT_FALSE(chart.GetCurve(0)->GetFillBeneath());
+    EXPECT_FALSE(chart.GetCurve(2)->GetFillBeneath());
+    EXPECT_EQ(chart.GetCurve(0)->GetFillCurve(), 1);
 }
 
 // Makes new curves from curve 0 through the dialogs. The tests count on indexes handed out in
@@ -579,6 +633,7 @@
     EXPECT_EQ(chart.GetCurve(4)->GetLabel(), CString("Torque Trend (poly.) "));
     // The 11 source points plus the 4 extra ones entered in the dialog.
     EXPECT_EQ(chart.GetCurve(4)->GetCount(), 15);
+    EXPECT_EQ(chart.GetCurve(4)->GetYAxis(), chart.GetCurve(0)->GetYAxis());
     ASSERT_EQ(chart.Objects().size(), objects + 1);
     auto* formula = dynamic_cast<CXGraphLabel*>(chart.Objects().back());
     ASSERT_NE(formula, nullptr);
@@ -593,6 +648,7 @@
         const int index = linear ? curvePage->OnLinearTrend() : curvePage->OnCubicTrend();
         ASSERT_GE(index, 0) << name;
         EXPECT_EQ(chart.GetCurve(index)->GetLabel(), CString("Torque") + name);
+        EXPECT_EQ(chart.GetCurve(index)->GetYAxis(), chart.GetCurve(0)->GetYAxis()) << name;
     }
     // Cancel makes nothing.
     OnNextModal([&](CDialog&) { Click(IDCANCEL); });
@@ -602,6 +658,41 @@
     EXPECT_EQ(chart.GetCurveCount(), 7);
 }
 
+// Curve 2 is drawn against the second y axis, so a derived curve that always went to the first
+// one shows up here.
+TEST_F(ChartDialogsTest, DerivedCurvesUseTheAxesOfTheChosenCurve)
+{
+    ShowSheet();
+    ChooseOnChartPage(CChartDlg::IDC_CURVE, 2, CChartPage::kCurvePage, curvePage);
+    ASSERT_EQ(chart.GetCurve(2)->GetYAxis(), 1);
+    struct DerivedCase
+    {
+        int (CCurveDlg::*make)();
+        const char* label;
+        // Typed into the polynomial dialog; null where the defaults are accepted.
+        const char* degree;
+    } cases[] = {{&CCurveDlg::OnMovingAverage, "Angle AVG, simple", nullptr},
+                 {&CCurveDlg::OnPolynomialTrend, "Angle Trend (poly.) ", "3"},
+                 {&CCurveDlg::OnLinearTrend, "Angle Trend (lin.)", nullptr},
+                 {&CCurveDlg::OnCubicTrend, "Angle Trend (cub.)", nullptr}};
+    for (const DerivedCase& c : cases)
+    {
+        OnNextModal(
+            [&](CDialog&)
+            {
+                if (c.degree)
+                    SetText(CTrendDlg::IDC_DEGREE, c.degree);
+                Click(IDOK);
+            });
+        const int next = chart.GetCurveCount();
+        const int index = (curvePage->*c.make)();
+        ASSERT_EQ(index, next) << c.label;
+        EXPECT_EQ(chart.GetCurve(index)->GetLabel(), CString(c.label));
+        EXPECT_EQ(chart.GetCurve(index)->GetXAxis(), 0) << c.label;
+        EXPECT_EQ(chart.GetCurve(index)->GetYAxis(), 1) << c.label;
+    }
+}
+
 // Saves a picture of the sheet with each page in front.
 TEST_F(ChartDialogsTest, PicturesOfTheThreePages)
 {
